When the log's writer thread falls behind, the process log protects itself badly. The waiting lines are limited by number but not by size, so long lines can take well over a gigabyte of memory. A flood of ordinary lines also crowds out error lines, which matter most at that moment. The report of dropped lines is written ahead of lines that were queued before the loss.

Please limit the memory that log lines take, keep some extra room for error lines, and write the report after the lines that were waiting. Its message should stay as it is, and it should also say how many of the dropped lines were errors.

The queue has a single limit today. `Queue` compares `lines.size()` with `kMaxQueuedLines`, which is 100000, and drops the new line once that many are waiting. The comparison takes no account of how long a line is or how important it is.

The length matters because `kMaxLineBytes` allows a line of 16384 bytes. A backlog of 100000 such lines is about 1.6 GB of text, and the count limit accepts all of it. The situation that fills the queue is a disk that cannot keep up, and a service in that state should not also be at risk of running out of memory.

The batch being written adds to this. `WriteLoop` swaps `lines` into `batch` and releases the lock, so `Queue` starts again from an empty deque while the old batch is still in memory. The process can therefore hold one full batch and one full queue at once. A byte limit that covered just the waiting lines would miss half of the worst case, so I want the bytes of the batch to count until the writer is finished with it.

The level matters because the first lines to arrive take all the room. Suppose 100000 info lines are waiting, and five more info lines and one error line arrive. Under the present code `lines.size() >= kMaxQueuedLines` holds for all six, `dropped` becomes 6, and the error is gone. An error line that is logged during an overload is quite likely the one that explains it.

I considered letting an error line push out an older ordinary line. That would need a search through the deque and an erase from its middle, done under `mu` while request threads wait for the same mutex. Two queues, one for each importance, would lose the arrival order unless they were merged again. A reserve is simpler: ordinary lines stop at the normal limits, and error lines may go a fixed amount beyond them. The decision takes constant time, and one deque keeps the order.

The rules now involve several counters that have to agree, so I put them in a small class, `Backlog`, which `State` guards with `mu`. `Add` either queues a line or counts it as lost, `Take` hands everything over to the writer, and `Written` releases the bytes of the last batch. `Queue` still updates `lines_dropped` when a line is refused, so the total behind `LossesSoFar`, which the dev server publishes as a metric, keeps its meaning.

For the numbers, the line limit stays at 100000 and the byte limit is 256 MiB. Lines that take fewer than about 2600 bytes each still reach the count limit first when no batch is being written, so I expect ordinary traffic to notice no difference. The reserve for error lines is 10000 lines and 16 MiB. Each line is charged `sizeof(Line)` plus the capacity of its string, because a string that has grown by appending can hold more memory than its text needs. Together, the waiting and writing lines are charged at most 272 MiB.

With those limits, the six lines from the example turn out differently. The five info lines are refused at 100000. The error line is compared with 110000 and, if the bytes allow it, becomes the 100001st waiting line. For long lines, take strings with a capacity of 16000 bytes on a platform where `Line` itself takes 40 bytes. The present code accepts 100000 of them, while the new code refuses ordinary ones after about 16700, with no batch in progress.

The report is also in the wrong place. `WriteLoop` writes "log lines dropped" before it writes the batch, yet a line is dropped only when the queue is already full, so the lines in that batch were mostly queued before the loss. Someone reading the file sees the report above lines that came earlier and looks for the gap on the wrong side. I write the batch first and the report after it. Error lines that were admitted from the reserve also come before the report, which is acceptable because the report then closes the whole period of loss.

I keep one report for each batch instead of one for each gap. If ordinary and error lines alternate while the queue is full, a report per gap could add nearly as many lines as the reserve admits, and the writer is already behind at that point. The message text stays the same, and a new `errors` field gives the number of error lines among the lost ones. In the example the report says "5 log lines dropped" with `errors` set to "0", where the present code says 6.

Counting the batch's bytes creates a new state that needs care. A line can now be refused while the deque is empty, because the batch in progress may use up the allowance alone. If the writer tested just the deque, it could skip its turn, or return at shutdown, with a loss that it had not reported. `Backlog::empty` is therefore true only when no line is waiting and no loss is waiting to be reported. Both the early `continue` and the closing check use it, so that loss gets its report on the next pass.

The bytes must also be released at the right moment. I clear the batch's lines before taking the lock again and call `Written` just after taking it, so the allowance returns once the memory has really been freed. This also means that the strings of a large batch are no longer destroyed while `mu` is held, so threads calling `Queue` do not wait for that work.

The rest of the writer's timing stays as it is. The writer is still woken when the 512th line arrives, `flush_due` is computed in the same way, and a flush still covers the report, because the report is written before `out->flush()`. A report without any lines still sets `unflushed`, as it does now. `Flush` callers wait on `flushes_done`, which is still updated after the batch has been written.

A test should block the sink, fill the queue with info lines, and then log an error. It should check that the error line is written, that the report follows the lines that were waiting, and that its count matches the rise in `dropped_lines`. A second test should use lines close to the length limit and check that ordinary ones are refused well before 100000 are waiting. A third should fill the allowance with the batch in progress alone, and check that a line refused at that point is still reported when nothing else is queued. These tests need a sink whose speed they control, since a fast disk would probably never let the queue fill.

@@ -26,9 +26,15 @@
 // comes out longer is made again with its values cut shorter, to stay under kMaxLineBytes.
 constexpr size_t kMaxLineBytes = 16384;
 
-// Lines waiting for the writer thread beyond this are dropped (and counted) rather than making
-// a request thread wait for the disk.
+// Lines beyond either of these are dropped (and counted) rather than making a request thread
+// wait for the disk: so many lines waiting for the writer thread, and so much memory held by
+// the lines waiting and those being written.
 constexpr size_t kMaxQueuedLines = 100000;
+constexpr size_t kMaxHeldBytes = size_t{256} * 1024 * 1024;
+// Room beyond those bounds that only error lines may use: a flood of ordinary lines must not
+// push out the errors that tell what is wrong.
+constexpr size_t kErrorLinesRoom = 10000;
+constexpr size_t kErrorBytesRoom = size_t{16} * 1024 * 1024;
 // Queued lines are written at least this often, and at once when this many are waiting.
 constexpr std::chrono::milliseconds kWriteInterval{20};
 constexpr size_t kWakeAtLines = 512;
@@ -51,6 +57,55 @@
   std::string text;
 };
 
+// The lines waiting for the writer, in the order they came, and the count of those there was no
+// room for. Not thread-safe by itself: State's `mu` guards it.
+class Backlog {
+ public:
+  struct Batch {
+    std::deque<Line> lines;
+    uint64_t lost = 0;         // lines dropped since the batch before
+    uint64_t lost_errors = 0;  // those of them that were error lines
+  };
+
+  // Queues `line` if there is room for one of its level; otherwise counts it as lost and
+  // returns false.
+  bool Add(Line line) {
+    const bool error = line.level >= spdlog::level::err;
+    const size_t bytes = sizeof(Line) + line.text.capacity();
+    const size_t max_lines = kMaxQueuedLines + (error ? kErrorLinesRoom : 0);
+    const size_t max_bytes = kMaxHeldBytes + (error ? kErrorBytesRoom : 0);
+    if (lines_.size() >= max_lines || waiting_bytes_ + writing_bytes_ + bytes > max_bytes) {
+      ++lost_;
+      if (error) ++lost_errors_;
+      return false;
+    }
+    waiting_bytes_ += bytes;
+    lines_.push_back(std::move(line));
+    return true;
+  }
+
+  // Hands over everything that waits. The lines still count as held memory until Written.
+  Batch Take() {
+    writing_bytes_ = std::exchange(waiting_bytes_, 0);
+    return {std::exchange(lines_, {}), std::exchange(lost_, 0), std::exchange(lost_errors_, 0)};
+  }
+
+  // The lines of the last batch are written and freed.
+  void Written() { writing_bytes_ = 0; }
+
+  size_t size() const { return lines_.size(); }
+  // Whether the writer has nothing to do. A line can be lost while none waits (the batch being
+  // written may hold all the memory allowed), and that loss must be reported too.
+  bool empty() const { return lines_.empty() && lost_ == 0; }
+
+ private:
+  std::deque<Line> lines_;
+  size_t waiting_bytes_ = 0;
+  size_t writing_bytes_ = 0;
+  uint64_t lost_ = 0;
+  uint64_t lost_errors_ = 0;
+};
+
 // The asynchronous sink: callers queue lines; one writer thread writes them in order.
 struct State {
   State() : writer([this] { WriteLoop(); }) {}
@@ -66,15 +121,13 @@
   void Queue(spdlog::level::level_enum level, std::string text) {
     {
       std::lock_guard lock(mu);
-      if (lines.size() >= kMaxQueuedLines) {
-        ++dropped;
+      if (!backlog.Add({level, std::move(text)})) {
         lines_dropped.fetch_add(1, std::memory_order_relaxed);
         return;
       }
-      lines.push_back({level, std::move(text)});
       // The writer looks every kWriteInterval anyway; waking it for each line would cost a
       // thread switch per line under load.
-      if (lines.size() != kWakeAtLines) return;
+      if (backlog.size() != kWakeAtLines) return;
     }
     queued.notify_one();
   }
@@ -94,12 +147,11 @@
     std::chrono::steady_clock::time_point flush_by;
     std::unique_lock lock(mu);
     while (true) {
-      queued.wait_for(lock, kWriteInterval, [this] { return closing || flushes_asked > flushes_done || lines.size() >= kWakeAtLines; });
+      queued.wait_for(lock, kWriteInterval,
+                      [this] { return closing || flushes_asked > flushes_done || backlog.size() >= kWakeAtLines; });
       const bool flush_due = unflushed && std::chrono::steady_clock::now() >= flush_by;
-      if (lines.empty() && !closing && flushes_asked == flushes_done && !flush_due) continue;
-      std::deque<Line> batch;
-      batch.swap(lines);
-      const uint64_t lost = std::exchange(dropped, 0);
+      if (backlog.empty() && !closing && flushes_asked == flushes_done && !flush_due) continue;
+      Backlog::Batch batch = backlog.Take();
       const uint64_t flush_upto = flushes_asked;
       const bool flush = flush_upto > flushes_done || closing || flush_due;
       auto out = sink;
@@ -108,9 +160,14 @@
         if (!console) console = MakeConsole();
         out = console;
       }
-      if (lost > 0) out->log(spdlog::level::err, FormatLine(Level::Error, fmt::format("{} log lines dropped", lost), {}, {}, {}));
-      for (auto& l : batch) out->log(l.level, l.text);
-      if (!unflushed && (lost > 0 || !batch.empty())) {
+      for (auto& l : batch.lines) out->log(l.level, l.text);
+      // After the batch: its lines were waiting when the room ran out, so the gap is here.
+      if (batch.lost > 0) {
+        out->log(spdlog::level::err,
+                 FormatLine(Level::Error, fmt::format("{} log lines dropped", batch.lost),
+                            {{"errors", fmt::format("{}", batch.lost_errors)}}, {}, {}));
+      }
+      if (!unflushed && (batch.lost > 0 || !batch.lines.empty())) {
         unflushed = true;
         flush_by = std::chrono::steady_clock::now() + kFlushAfter;
       }
@@ -118,18 +175,19 @@
         out->flush();
         unflushed = false;
       }
+      batch.lines.clear();  // before locking: freeing a long batch must not hold up callers
       lock.lock();
+      backlog.Written();
       flushes_done = flush_upto;
       written.notify_all();
-      if (closing && lines.empty()) return;
+      if (closing && backlog.empty()) return;
     }
   }
 
   std::mutex mu;
   std::condition_variable queued;
   std::condition_variable written;
-  std::deque<Line> lines;
-  uint64_t dropped = 0;
+  Backlog backlog;
   uint64_t flushes_asked = 0;
   uint64_t flushes_done = 0;
   bool closing = false;
